The search tests leave two dead ends unchecked: a start path that is missing or names a file, and a link whose target does not exist. Pin down that such a start finds nothing and such a link is left out, so results never name unusable paths.

The links test builds two directory links, "loop" and "up", and both lead to directories that exist. It also creates a file whose name is not valid UTF-8 and expects that file to be left out. It has no link with a missing target. The directory enumeration promises to pass over a link that leads nowhere, yet a regression there would go unnoticed by this test. The start path has a similar gap. The last test ends by checking that found[0] exists, so it expects a result, and it does not show what happens when the start itself cannot be listed.

For the link, I extend the links test instead of writing another one, because its comparison against the two expected paths is already exact. The name matters: "gone.hpi" ends in the searched extension, so a finder that reported the link would produce a third path and fail the comparison. A name such as "gone" would not match "hpi|" and would prove nothing. Today found should hold the paths for x.hpi and y.hpi, and with the broken link in the tree it must still hold exactly those two.

The start path needs its own test, since the expected result is an empty list. I use two starts: "missing", which does not exist, and "a.hpi", which is a regular file. The second is the sharper case, because its own path ends in "hpi", and a finder that treated the start as an entry would list it. Search_ documents that a directory that cannot be listed is passed over, so both starts should give an empty QStringList. No present check states that for either start.

Each start runs with recursion off and on, because the two modes probably differ in how directories are queued, and the result should not depend on that. The failure message carries both the start and the mode, so a broken combination can be identified at once. The finder itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -168,6 +168,9 @@
     // finder list a directory a second time.
     fs::create_directory_symlink(root, root / "loop");
     fs::create_directory_symlink("..", root / "地图" / "up");
+    // This link leads nowhere. Its name matches the extension, so the finder would list it if it
+    // took the link for a file.
+    fs::create_symlink("nowhere", root / "gone.hpi");
     // The finder is expected to leave out this file, whose name is not valid UTF-8.
     std::ofstream(root / "bad\xff.hpi");  // not UTF-8: the program cannot name it
     const QStringList found = search(tree.path(), QStringLiteral("hpi|"), true);
@@ -206,4 +209,17 @@
     EXPECT_TRUE(QFileInfo::exists(found[0]));
 }
 
+TEST(Search, FindsNothingWhenTheStartIsNotADirectory)
+{
+    Tree tree;
+    tree.file(QStringLiteral("a.hpi"));
+    // "missing" does not exist. "a.hpi" is a file, and although its own path matches the
+    // extension, a start path is never a result itself.
+    for (const QString& start : {tree.path("missing"), tree.path("a.hpi")}) {
+        for (const bool recursive : {false, true})
+            EXPECT_EQ(search(start, QStringLiteral("hpi|"), recursive), QStringList())
+                << start.toStdString() << ", recursive: " << recursive;
+    }
+}
+
 }  // namespace
